Reading the header's section sizes into a list of widths is written out twice in the grid header layout code, once for taking the widths and once for applying them. Both places that apply widths must also remember to recompute the display positions beforehand. If a future change forgets that, the header is sized for the old column order. Please have the size reading exist once, and make fresh positions part of applying the widths rather than something callers must remember. This is a cleanup: column widths, column swapping and the saved layout must stay exactly as they are.

captureWidths and applyWidths both build a std::vector<int32_t> with header_->count() entries and fill entry c from header_->sectionSize(c). The two lines are identical in both functions. They encode the rule that entry c of the vector belongs to section c of the header, and the resizeSection loop at the end of applyWidths relies on that same rule. If someone changes how sections map to entries in one of these places, the others have to follow by hand.

The second repetition is a call sequence. Attach calls layout_.Recompute() after layout_.Load and reaches applyWidths a few statements later. sectionMoved calls layout_.Recompute() directly before applyWidths. This order is needed because TGridColCustomizer declares that neither Load nor MoveColumn refreshes the positions, and ApplyWidths uses them to decide which display column takes which data column's width. Today applyWidths is only correct when its caller has already done that step, and nothing in the function says so.

For the sizes I want two small functions in an anonymous namespace: sectionWidths, which returns the vector, and setSectionWidths, which writes one back. The read is the real duplicate. The write has a single caller, but I put it beside the read so that the index rule is stated in one spot and the members are left with only the exchange between header and layout. Free functions suit this because they need nothing but a QHeaderView, and the class declaration can stay as it is. Passing a flag to one combined member would save little and would mix two directions that are easier to read apart.

For the positions, I move Recompute to the start of applyWidths. The alternative is to leave the calls where they are and add a comment about the precondition, but that still depends on every caller obeying it. Putting the call inside captureWidths would be wrong: sectionMoved takes the widths while each display column still shows its old data column, so positions must not be touched before that. With the call in applyWidths, the sequence in sectionMoved remains capture, swap, recompute, apply.

A drag shows that the result is unchanged. Take three visible columns in data order with widths 100, 150 and 80, and a move from 0 to 2. captureWidths stores those widths, MoveColumn swaps the order values of data columns 0 and 2, and Recompute places data column 2 first. ApplyWidths then yields 80, 150 and 100, and the sections are resized to those values. The present code and the new code both arrive there. If Recompute were forgotten, the vector would come back as 100, 150 and 80, so the swap would not show in the header.

A header can also have a section that shows no data column. Suppose a fourth section is 60 pixels wide and no visible column stands there. applyWidths reads 60 first, ApplyWidths leaves that entry alone, and the section is resized to 60 again. That is why the function must start from the present sizes and not from zeros, so I keep the comment explaining it. A header with no sections gives an empty vector, and neither loop runs.

In Attach, the positions are now computed slightly later, after header_ and moved_ are set and after setSectionsMovable(true). None of those statements reads the layout, and the positions are still ready before any section is resized. A short comment at the applyWidths call will say that it computes them, since a reader who has just seen Load may look for that step. The null check in captureWidths stays, because it lets that function return quietly while no header is attached. TfrmSearch and TfrmSupportList call Attach with the same arguments and need no change.

A test worth having attaches a header with unequal widths, moves a section across at least one other, and checks every section size as well as DataColumn for each display column. It should also check that the callback runs after the new positions are in place, because the model reads the columns again at that point. A second case with a stored order other than the data order would pin down that Attach applies widths by the loaded positions. Both describe behaviour that holds today, so they should pass before and after the cleanup.

@@ -17,6 +17,23 @@
 #include "app/ProgramFolder.h"
 #include "app/TIniFile.h"
 
+namespace {
+
+// The header's present widths: entry c is the size of section c, which is display column c.
+std::vector<int32_t> sectionWidths(const QHeaderView& header) {
+  std::vector<int32_t> widths(static_cast<size_t>(header.count()));
+  for (int c = 0; c < header.count(); ++c) widths[c] = header.sectionSize(c);
+  return widths;
+}
+
+// The counterpart of sectionWidths: section c takes entry c. There must be an entry for every
+// section.
+void setSectionWidths(QHeaderView& header, const std::vector<int32_t>& widths) {
+  for (int c = 0; c < header.count(); ++c) header.resizeSection(c, widths[c]);
+}
+
+}  // namespace
+
 GridHeaderLayout::GridHeaderLayout(int32_t columnCount, std::string section)
     : layout_(columnCount), section_(std::move(section)) {}
 
@@ -30,10 +47,10 @@
   // The built-in widths are set first, so they are the defaults for a section that has no
   // Width.<i> key.
   layout_.Load(TIniFile(IniFilePath()), section_);
-  layout_.Recompute();
   header_ = &header;
   moved_ = std::move(moved);
   header.setSectionsMovable(true);
+  // Computes the positions from what Load has read, then sizes the sections.
   applyWidths();
   // The header is the connection's context, so the connection ends with the header.
   QObject::connect(&header, &QHeaderView::sectionMoved, &header,
@@ -68,22 +85,22 @@
   // width stays with the column that had it.
   captureWidths();
   layout_.MoveColumn(from, to);
-  layout_.Recompute();
   applyWidths();
   if (moved_) moved_();
 }
 
 void GridHeaderLayout::captureWidths() {
   if (header_ == nullptr) return;
-  std::vector<int32_t> widths(static_cast<size_t>(header_->count()));
-  for (int c = 0; c < header_->count(); ++c) widths[c] = header_->sectionSize(c);
-  layout_.CaptureWidths(widths);
+  layout_.CaptureWidths(sectionWidths(*header_));
 }
 
 void GridHeaderLayout::applyWidths() {
-  // Read first, so that display columns showing no data column keep their present size.
-  std::vector<int32_t> widths(static_cast<size_t>(header_->count()));
-  for (int c = 0; c < header_->count(); ++c) widths[c] = header_->sectionSize(c);
+  // The positions decide which display column takes which data column's width, and neither Load
+  // nor MoveColumn brings them up to date.
+  layout_.Recompute();
+  // Start from the header's sizes, so that display columns showing no data column keep their
+  // present size.
+  std::vector<int32_t> widths = sectionWidths(*header_);
   layout_.ApplyWidths(widths);
-  for (int c = 0; c < header_->count(); ++c) header_->resizeSection(c, widths[c]);
+  setSectionWidths(*header_, widths);
 }
